Labels in the push windows go stale when the desktop changes around them. A symbol label moved to a screen of another scale keeps its old picture until somebody sets its symbol again, and one drawn in the accent colour keeps the previous theme's accent. Secondary labels take their colour once, at creation, so a switch between light and dark can leave them hard to read.

These labels should keep up by themselves, without the window being redrawn. Symbols in the status orange or green must stay that colour, and a text colour that a window has given a secondary label itself must survive.

The setters here are built around redraws: a window calls them again after a change, and each works out whether there is anything to do. That covers changes in the window's own model. It does not cover changes that come from the desktop, such as a new palette or a move to another screen, because nothing makes the window call the setters at that moment.

`setSymbol()` shows the gap clearly. It reads `devicePixelRatioF()`, builds a key from symbol, colour, points and ratio, and returns early if the `drawnSymbol` property already holds that key. The ratio is in the key, so a move to another screen is recognised, but only at the next call. Until then the label keeps a picture made for the old ratio.

Take "key.fill" at 18 points in a label first drawn at ratio 1. The key ends in "18 1" and the picture is 18 pixels square. The window then moves to a screen of ratio 2. With the present lines the key stays as it is, and the 18 pixels are stretched over 36 device pixels, so the symbol looks soft. With the new lines the next painting builds a key ending in "18 2", finds it different and asks for 36 pixels.

The accent colour has the same weakness in another form. The caller passes the result of `accent()`, which is a plain `QColor`, so the label has no idea that the colour came from the palette. The device push window draws its key symbol this way, and the action window does the same for its row symbols. After a theme change these keep the old highlight colour until their next `setSymbol()` call.

`secondaryLabel()` is worse off, because it has no setter to call again. It copies `PlaceholderText` into `WindowText` once, which makes `WindowText` an explicit role of that label. Qt then updates the other roles when the theme changes and leaves this one alone. Suppose the light theme's placeholder is #80000000 and the dark theme's is #80ffffff. Today the label keeps half-transparent black on a dark window. With the new lines it ends up with #80ffffff.

One remedy would be to have each window watch for these changes and redraw itself. That repeats the same handling in every window, and a redraw would still not help secondary labels, since no function here refreshes their colour. The knowledge of how a label was drawn lives in this file, so the reaction belongs here as well. It also leaves the declared functions as they are, and the calls in the windows need no change.

The mechanism is a small `QObject` called `Follower`, which installs itself as an event filter on one widget and runs an action when an event of one given type arrives. It is a child of that widget, so nobody has to delete it. It returns what `QObject::eventFilter()` returns, which is false, so the widget still handles its event. It declares no signals or slots and can do without `Q_OBJECT`, which keeps moc out of this source file.

For symbols I listen to `Paint`. Events that announce a changed ratio differ between Qt versions, whereas a label that has to look different on a new screen must be painted there in any case. A palette change also schedules a repaint, so this one event covers the accent too. An ordinary paint costs a few property reads and the building of one key, after which `setSymbol()` returns early. When something did change, setting the pixmap during the paint schedules one more paint, and that one finds the key equal, so there is no loop.

To draw again, the label has to know its own parameters. I could take `drawnSymbol` apart, but parsing a string made for comparison is fragile, so symbol, colour and points get properties of their own. `drawnSymbol` keeps its name and format. The follower is created only at the first drawing, which I recognise by that property being absent. This also covers a label that a window created itself and only later handed to `setSymbol()`.

Whether a symbol follows the accent is decided when it is drawn, by comparing the colour with `accent()`. This is an inference from a value, and it can be wrong when the desktop's accent happens to equal the orange or green used for status. Turning a warning blue after a theme change would be misleading, so those two colours are always treated as fixed. The price is that a genuine accent symbol under exactly such an accent waits for its next `setSymbol()` call, as it does today. A cleaner way would be to let callers say that they mean the accent, but that needs a change to the declared interface.

Secondary labels listen to `PaletteChange`, which Qt sends to a widget once its palette has its new value. The colour logic moves into `applySecondaryColor()`, used both at creation and on that event. Its own `setPalette()` triggers another `PaletteChange` synchronously. The given colour is therefore noted in `secondaryColor` first, so that the nested call sees a current colour equal to the wanted one and returns.

A window may well recolour such a label, for instance to show a problem in orange, and that also arrives as a `PaletteChange`. Without a guard the label would immediately turn pale again, which would break something that works today. So the function compares the current `WindowText` with the colour it gave last. If the window has set rgb(255,149,0) in between, the two differ and the label is left alone, also at later theme changes.

The text size of a secondary label stays outside this work. It comes from `font(style)` at creation, and Qt does not reliably tell a child widget that the application font has changed, so it would need a different mechanism. Two comments do have to change: the one at the top, which speaks of a single dynamic property, and the one in `setSymbol()`, which says that a moved label waits for the next call.

A test should draw a symbol in `accent()`, change the application's `Highlight`, paint the label and expect `drawnSymbol` to contain the new colour; the same steps with `orange()` should leave the property as it was. For a secondary label it should change the palette's `PlaceholderText` and expect `WindowText` to match, then set another text colour by hand, change the palette again and expect the manual colour to remain. Painting twice without any change should leave the pixmap's cache key the same, which pins down that an idle repaint draws nothing anew.

@@ -1,15 +1,23 @@
 /*
  * Creates and updates the styled widgets of the push windows. The setters are made to be called on
- * every redraw: setSymbol() and setPayloadOutline() note what they drew last in a dynamic property
+ * every redraw: setSymbol() and setPayloadOutline() note what they drew last in dynamic properties
  * of the widget, and setItems() compares with the picker's own contents, so a repeated call
  * returns early or changes nothing. The functions that create a label or an editor use the same
  * setters for the first drawing, so that the note is there from the start.
+ *
+ * Between redraws the labels keep up with the desktop by themselves. A symbol label compares its
+ * notes with the screen's scale and the accent colour each time it is painted, and a secondary
+ * label takes its colour anew when its palette changes. A Follower on the label does the listening
+ * in both cases.
  */
 #include "app/push/ui/PushWidgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QTextDocument>
@@ -17,6 +25,57 @@
 #include "platform/symbols/SymbolIcons.h"
 
 namespace pushui {
+
+namespace {
+
+// Runs `action` each time `widget` is about to handle an event of `type`. It is a child of the
+// widget and goes away with it, and it never holds an event back.
+class Follower : public QObject {
+public:
+    Follower(QWidget* widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget), type_(type), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type type_;
+    const std::function<void()> action_;
+};
+
+// Draws the symbol of `label` again from the notes setSymbol() left: for the present screen and,
+// if it was drawn in the accent colour, in the present accent. setSymbol() returns early when
+// neither has changed.
+void redrawSymbol(QLabel* label) {
+    const bool accented = label->property("symbolAccent").toBool();
+    const QColor color = accented ? accent() : label->property("symbolColor").value<QColor>();
+    setSymbol(label, label->property("symbolName").toString().toStdString(), color,
+              label->property("symbolPoints").toInt());
+}
+
+// Borrows the palette's placeholder colour for the text of `label`, so it stays paler than normal
+// text in light and dark themes alike.
+void applySecondaryColor(QLabel* label) {
+    QPalette palette = label->palette();
+    const QColor wanted = palette.color(QPalette::PlaceholderText);
+    const QColor current = palette.color(QPalette::WindowText);
+    const QVariant given = label->property("secondaryColor");
+    // A text colour other than the one given here last was set by the window, and it stays.
+    if (given.isValid() && (current != given.value<QColor>() || current == wanted))
+        return;
+    // Noted before setPalette(), which sends the label another PaletteChange at once; the nested
+    // call then finds nothing to do.
+    label->setProperty("secondaryColor", wanted);
+    palette.setColor(QPalette::WindowText, wanted);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 QLabel* symbolLabel(const std::string& symbol, const QColor& color, int points, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -28,14 +87,24 @@
     const qreal ratio = label->devicePixelRatioF();
     // The key names everything the picture depends on, for instance "key.fill #ffff9500 18 2". The
     // pixel ratio is part of it, so a label moved to a screen of another scale is drawn again at
-    // the next call.
+    // the next call, which redrawSymbol() makes when the label is next painted.
     const QString drawn = QString("%1 %2 %3 %4")
                               .arg(QString::fromStdString(symbol), color.name(QColor::HexArgb))
                               .arg(points)
                               .arg(ratio);
     if (label->property("drawnSymbol").toString() == drawn)
         return;
+    const bool first = !label->property("drawnSymbol").isValid();
     label->setProperty("drawnSymbol", drawn);
+    // The same values one by one, for redrawSymbol().
+    label->setProperty("symbolName", QString::fromStdString(symbol));
+    label->setProperty("symbolColor", color);
+    label->setProperty("symbolPoints", points);
+    // Only the value tells that a colour is the accent. Orange and green stand for a state, so they
+    // stay fixed even where the accent happens to be the same colour.
+    label->setProperty("symbolAccent", color == accent() && color != orange() && color != green());
+    if (first)
+        new Follower(label, QEvent::Paint, [label] { redrawSymbol(label); });
     // Drawn in device pixels and then marked with the ratio: 18 points at ratio 2 ask for 36
     // pixels, which the label shows at 18. The cast drops fractions, so ratio 1.25 asks for 22,
     // not 22.5.
@@ -145,11 +214,9 @@
 QLabel* secondaryLabel(const QString& text, const char* style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font(style));
-    QPalette palette = label->palette();
-    // Borrows the palette's placeholder colour, so the label stays paler than normal text in light
-    // and dark themes alike.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    applySecondaryColor(label);
+    // The colour is now the label's own, so Qt no longer replaces it when the theme changes.
+    new Follower(label, QEvent::PaletteChange, [label] { applySecondaryColor(label); });
     return label;
 }
 
